The two twenty-fighter frame benchmarks do not measure the same fight each time. A run begins wherever the previous one left the raiders and the player, so the figures depend on run order, on the iteration count and on whether the player has died. Standing fighters should begin from the same positions, facings, health and empty action queues, in every run and again at regular intervals of play within a long one, with that work untimed. The player must stay alive throughout. The target and room counters should describe the whole run, and the report should add how many raiders still stand.

The two benchmarks share one FightingGame that lives for the whole run, and RunFrames does very little before it starts timing. It empties the device records, sets combat mode through SetCombat, and then calls Frame once per iteration. Nothing in that sequence puts a creature back where it was, so the state of the fight at the end of one run is the state at the start of the next.

That matters because Google Benchmark calls the function more than once. It first tries small iteration counts to find one that is long enough, and afterwards it repeats the measurement, three times here. Every one of those calls continues the same fight. The combat-off benchmark then inherits whatever the combat benchmark left behind, although the comment at the top presents it as the same frame with combat off.

An example makes the size of this clear. Suppose the trial calls take 1 and then 100 iterations, and the measured call takes 2500. At 1/30 s a frame, the measured call begins 101 frames into the fight and covers a little over 83 s of it. The second repetition begins after 2601 frames and the third after 5101. A faster machine picks a larger iteration count and so times a later and longer stretch of fighting, which means that two machines are not timing the same work.

The worst case is the player. Twenty raiders are attacking a player who probably receives no input, since the recording setup is headless, and SetHealth starts the dying effect once health falls below 1. After that, the remaining iterations time raiders around a dying or dead player, yet they are still reported as combat frames. SetCombat does not help here, because it only switches combat mode and does not touch health.

I fix this inside FightingGame, because it already holds the fighters and the player. At the end of the constructor, after everyone has entered combat, I record the position, orientation and health of each raider and of the player. Taking the record at that point, and not from the placement coordinates, keeps the opening of the first run at the place where timing begins today. A new StartRound then goes back to that record, and RunFrames calls it before the loop.

Restoring only at the start of a run would make the repetitions comparable, but a long run would still drift with the iteration count. So the fight is also restarted after every 300 frames, which is 10 s of play at 1/30 s. With 2500 iterations there are eight full rounds and one of 100 frames, and each of the nine begins from the recorded opening. The average then depends much less on how many iterations the library chooses. A round of 10 s is my judgement: it leaves time for a real exchange of attacks without letting the crowd settle somewhere unusual.

The restart inside the loop sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but at one pair per 300 frames it should vanish next to twenty creature updates per frame. Pausing on every iteration would be the wrong choice for the same reason. The restart before the loop needs no pause, since the timer has not started.

The player also has to survive within a round. CCreature already offers s_bNoDeath, whose comment says that the player's health does not fall below 1 while it is set, so StartRound sets it. I prefer that to raising the player's health every frame, which would add work to the timed part and would hide the damage that the combat code is meant to process. The destructor clears the flag next to the existing reset of s_fFrameTimeOverride, so neither override outlives the benchmark's game.

The flag does not protect raiders. If one of them does fall, giving it health again would not undo its death status or its death effects, and forcing those away would leave a creature in a condition that play never produces. StartRound therefore leaves dead or dying creatures alone. The new standing counter makes such a loss visible: a value below 20 tells the reader that the run did not have all of its fighters.

For the creatures that do stand, the order is to clear the actions, then place them, turn them and set their health. I pass 1 as the force argument to SetHealth, because its comment says that the value is otherwise left unchanged while death is prevented. Clearing the queue matters because a movement action left from the previous round could carry a raider away from its restored position. Combat mode is set last through the existing SetCombat, so a creature that dropped out of combat during a round is brought back for the next one.

Some state is deliberately not rewound. Targets, running effects and the progress of animations stay as they are, because writing a target id directly could disagree with other bookkeeping in the targeting code, which would have to be checked first. The opening is therefore the same in the four respects that are recorded or cleared, not a byte-for-byte copy of the game. That is enough to remove the growing drift in position and health, which is the real defect.

The counters need attention as well. Today with_target and in_rooms are read once, after the last iteration. If 17 raiders hold a target at that moment, the report says 17, whatever happened before. Once the fight restarts, that single reading would describe only the final and possibly very short round. I therefore take a reading at the end of every round and report the average. With eight rounds ending at 20 and the last at 17, with_target becomes 177 / 9, about 19.67. A run of a single iteration still yields exactly one reading, because the last round is always counted after the loop, so the division is safe.

Emptying the device records moves into StartRound too. SampleGame explains that the recording devices keep every call and that the records are emptied so that they do not grow, and a round boundary is a natural place for that. The forwarding member on FightingGame then has no remaining use in RunFrames, so it goes. The fighters counter and the items-processed figure keep their meaning, since the loop still calls Frame exactly once per iteration.

There is no separate test for a benchmark, so the check is in its output. The three repetitions should agree more closely than the drifting fight allows, standing should read 20, and changing the minimum time should no longer shift the combat figure systematically. If someone later wants to assert something, the boundary to pin down is a run of exactly 300 iterations: the restart is only reached by a 301st frame, so the round is counted once, after the loop.

@@ -7,6 +7,11 @@
 // step (the player's input and the two collision queues' sweeps), then each raider's action queue and update
 // (targeting, combat AI, the combat animation queue) and the player's update; with combat off the same
 // creatures take the same updates outside combat mode and the manager does not run.
+//
+// The frames are played in rounds of 10 s. Every run and every round within it begins from the same opening:
+// whoever still stands is back at the recorded place, facing and health with no action queued, and the player
+// cannot die meanwhile. Going back to the opening is not timed. The counters are averages of what is found at
+// the end of each round; "standing" below the number of fighters means that raiders fell and stayed down.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "combat/combat.h"
@@ -25,6 +30,9 @@
 {
 
 constexpr int32_t kFighters = 20;
+// Frames played before the fight goes back to its opening: 10 s at 1/30 s a frame. Without it the frames timed
+// would depend on how many iterations the library asks for.
+constexpr int32_t kRoundFrames = 300;
 
 // The running program with the 20 raiders in the fight, for the whole run.
 class FightingGame
@@ -71,10 +79,17 @@
         for (CCreature* creature : m_fighters)
             creature->EnterCombat();
         m_pPlayer->EnterCombat();
+        for (CCreature* creature : m_fighters)
+            RecordOpening(creature);
+        RecordOpening(m_pPlayer);
         m_bReady = m_pPlayer->m_bInCombat != 0;
     }
 
-    ~FightingGame() { CCreature::s_fFrameTimeOverride = -1.0f; }
+    ~FightingGame()
+    {
+        CCreature::s_fFrameTimeOverride = -1.0f;
+        CCreature::s_bNoDeath = 0;
+    }
 
     bool Ready() const { return m_bReady; }
 
@@ -84,6 +99,26 @@
         for (CCreature* creature : m_fighters)
             creature->m_bInCombat = on ? 1 : 0;
         m_pPlayer->SetCombatMode(on ? 1 : 0);
+    }
+
+    // Back to the opening of the fight, with combat mode on or off. A creature that is dead or dying is left
+    // as it is: health alone does not bring it back.
+    void StartRound(bool combat)
+    {
+        // The player stands at 1 health at worst, so the raiders have someone to fight for the whole round.
+        CCreature::s_bNoDeath = 1;
+        for (const Opening& opening : m_openings)
+        {
+            CCreature* creature = opening.m_pCreature;
+            if (creature->IsDeadOrDying())
+                continue;
+            creature->GetAI()->ClearAllActions();
+            creature->SetPosition(opening.m_Position, 1);
+            creature->SetOrientation(opening.m_Orientation);
+            creature->SetHealth(opening.m_fHealth, 1);
+        }
+        SetCombat(combat);
+        m_game.ForgetDeviceRecords();
     }
 
     void Frame(bool combat)
@@ -117,11 +152,35 @@
         return count;
     }
 
-    void ForgetDeviceRecords() { m_game.ForgetDeviceRecords(); }
+    // Fighters neither dead nor dying.
+    int32_t Standing() const
+    {
+        int32_t count = 0;
+        for (const CCreature* creature : m_fighters)
+            count += creature->IsDeadOrDying() ? 0 : 1;
+        return count;
+    }
 
 private:
+    // What a creature goes back to when a round starts.
+    struct Opening
+    {
+        CCreature* m_pCreature;
+        Vector m_Position;
+        Vector m_Orientation;
+        float m_fHealth;
+    };
+
+    void RecordOpening(CCreature* creature)
+    {
+        m_openings.push_back(
+            Opening{creature, creature->GetPosition(), creature->GetOrientation(), creature->GetHealthValue()});
+    }
+
     benchgame::SampleGame m_game;
     std::vector<CCreature*> m_fighters;
+    // The fighters and the player.
+    std::vector<Opening> m_openings;
     CPlayerCreature* m_pPlayer = nullptr;
     bool m_bReady = false;
 };
@@ -132,6 +191,34 @@
     return game;
 }
 
+// The state of the fight at the end of each round of a run, reported as averages over the rounds.
+class RoundTally
+{
+public:
+    void EndRound(const FightingGame& game)
+    {
+        ++m_nRounds;
+        m_nTargeting += game.Targeting();
+        m_nInRooms += game.InRooms();
+        m_nStanding += game.Standing();
+    }
+
+    // After at least one round.
+    void Report(benchmark::State& state) const
+    {
+        const double rounds = double(m_nRounds);
+        state.counters["with_target"] = double(m_nTargeting) / rounds;
+        state.counters["in_rooms"] = double(m_nInRooms) / rounds;
+        state.counters["standing"] = double(m_nStanding) / rounds;
+    }
+
+private:
+    int64_t m_nRounds = 0;
+    int64_t m_nTargeting = 0;
+    int64_t m_nInRooms = 0;
+    int64_t m_nStanding = 0;
+};
+
 void RunFrames(benchmark::State& state, bool combat)
 {
     FightingGame& game = Game();
@@ -140,13 +227,26 @@
         state.SkipWithError("the sample game with 20 fighters did not start");
         return;
     }
-    game.ForgetDeviceRecords();
-    game.SetCombat(combat);
+    RoundTally tally;
+    int32_t frame = 0;
+    game.StartRound(combat);
     for (auto _ : state)
+    {
+        if (frame == kRoundFrames)
+        {
+            state.PauseTiming();
+            tally.EndRound(game);
+            game.StartRound(combat);
+            frame = 0;
+            state.ResumeTiming();
+        }
         game.Frame(combat);
+        ++frame;
+    }
+    // The last round, whole or not.
+    tally.EndRound(game);
     state.counters["fighters"] = kFighters;
-    state.counters["with_target"] = game.Targeting();
-    state.counters["in_rooms"] = game.InRooms();
+    tally.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFighters);
 }
 
